When another program changes an open article while it has unsaved edits, the session raises a conflict even if the two sides changed different paragraphs. The user then has to give up one side's work or sort out a copy. Edits that do not touch each other should be combined and saved, with a short notice. A save refused only because the file's date changed should simply go through. Typing on while "use outside" or "save copy" runs should not bring the conflict back when the new edits leave the differing lines alone. Real overlaps must still ask the user.

The session has everything it needs to tell a real conflict from a harmless one, but it does not use it. `m_savedMarkdown` is the text the file held when it was last read or written, `m_document.markdown` is the text on screen, and the outside document is what the file holds now. Those are the three inputs of a three-way merge. At present they are only compared for equality as whole strings.

In `takeOutsideDocument`, the last exit before the failure is the case of a missing file that is back with exactly its saved text. Any other difference goes straight to `setSaveState(SaveState::Failed, ...)` with the conflict description. `readOutsideAgain` is coarser still: apart from the file holding the very text on screen, it accepts nothing as harmless. If the save was refused because the file was merely touched, the user is therefore asked to choose between versions although nobody else wrote anything new.

Take a saved text of "Title\n\nfirst\n\nlast". The user turns "first" into "first edited", while another program appends a line "more" after "last". Under the present lines the outside text equals neither the saved text nor the screen text, so the save state becomes `Failed` and the user has to choose. Under the new lines the user's change covers base lines 2 to 3 and the other one is an insertion at line 5. They do not touch, so the result is "Title\n\nfirst edited\n\nlast\nmore", which is shown and then saved.

If the other program had instead turned "first" into "first changed", both changes would cover lines 2 to 3 with different replacements. `mergedText` then returns nothing and the code falls through to the conflict exactly as it does now. I want that path untouched, because choosing between two wordings of one line is the user's decision.

I merge by lines because an article is Markdown, where a line is usually a paragraph or a list item. Merging by characters could stitch two rewrites of one sentence into something neither side wrote. I also treat changes that merely touch as overlapping: at least one unchanged line must lie between them. Two programs that both append at the end of the article therefore still conflict, since nothing says whose text comes first. A change that is identical on both sides is taken once.

`changesOf` strips the common beginning and end and then finds the longest common subsequence of the remaining lines. Its table grows with the product of the two line counts, and it runs on the thread of the interface, so I cap each side at 1000 lines. Beyond that, the whole differing stretch counts as one change. This is still correct, only more cautious, because a wider change can only make the merge give up more often.

One case must not merge: a text without edits of its own. If the base equals the text on screen, a three-way merge simply yields the outside text. For a file that went missing and came back different, that would silently replace what the user still sees. `mergedText` refuses when `mine == base`, so such a file keeps asking. The existing branch for a file that is back unchanged becomes a special case of the merge: the outside has no changes, the result is the text on screen, and no notice is shown.

To apply the result I put the merged text into `m_document.markdown` and call `adoptFile(outside, false)`. That function already records the file's text as the new base, takes its date, starts the delayed save and clears the outside state. Putting the merge inside `adoptFile` would look tidier, but `saveAgainAsync` also passes a takeText value that can be false, for a file the session has just restored itself, and no other program's changes are involved there.

The save path needs more care than the path from the library. `readOutsideAgain` runs when a save has just been refused, and whoever awaited that save may be about to close the tab. `needsCopy()` is true only when the outside state is set or the save state is `Failed`. If the merge left the session `Waiting` on its timer, a closing tab would probably go without a copy and the edits would be lost. So this path stops the timer, sets `Saving`, and writes the merged text before it returns.

That write can fail too. The state then becomes `Failed` and `failWith` sorts out the reason: a vanished file, a full disk, or yet another change. In the last case it reads the file again and merges or asks. This repeats only when the file changes again between the read and the write, so I do not add a counter. If the user types during the write, `adoptFile` keeps the newer text and schedules a normal save, and `didSave` is not emitted until the text on screen is on disk.

I also take `m_generation` before the load and merge only if it has not moved. The member changes whenever waiting saves must not go ahead, for example when the article is being trashed, and a merge that writes is just such a save. If it has moved, the code goes on with the existing handling. It still has to be checked that `flushAsync` leaves the state alone after `failWith` returns, but it probably does, since `readOutsideAgain` can already end in `Saved` today.

The third spot is typing on while useOutside or saveCopy runs. Now the new text goes to `takeOutsideDocument`, which can raise the conflict the user has just answered. The right base here is `mine`, the text that was set aside, because only what was typed after it lacks a home. If those edits merge onto the file's text, the choice completes, and for useOutside the notice about the trash is shown, since the old text does leave the screen. If they do not merge, `takeOutsideDocument` decides as before. The comment in `keepMineAsync` that promises a conflict for a newer version also has to be corrected.

Tests should pin down the example above through both entries, `takeOutsideDocument` and a save refused by the file's date. They should check the text on screen, the text in the file and that exactly one notice is emitted. Further cases are the same line changed on both sides, two different lines appended at the end, and an identical change on both sides. A file whose date alone changed should be saved over without a notice.

Two more cases guard against loss. A session without edits whose file went missing and returned with other text must still ask the user. After awaiting a flush that merged, the file must already hold the combined text and `needsCopy()` must be false. For the choices, a line typed well away from the differing lines should survive useOutside on top of the file's text, while one typed on a differing line should leave the decision with the user.

@@ -1,21 +1,136 @@
 // What a session does when its file changed or went away outside the application, or could not
-// be written: the conflict state and the user's choices. Every choice keeps the text typed
-// here, in the file, in a copy beside it or in the trash.
+// be written: the merge of edits that leave each other alone, the conflict state for those that
+// do not, and the user's choices. Every choice keeps the text typed here, in the file, in a copy
+// beside it or in the trash.
 
 #include "noteeditorsession.h"
 
 #include "vaulterror.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int conflictCode = int(VaultError::conflict);
 constexpr int notFoundCode = int(VaultError::noteNotFound);
 
+// Differing stretches longer than this are not compared line by line (the table grows with the
+// product of both lengths); such a stretch counts as one change.
+constexpr qsizetype maxComparedLines = 1000;
+
+// The lines [from, to) of a base text, replaced by `lines`; an insertion when from == to.
+struct LineChange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QStringList lines;
+    friend bool operator==(const LineChange&, const LineChange&) = default;
+};
+
 QString fileNameOf(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+QString mergedNotice()
+{
+    return QStringLiteral("此文章已在其他应用中修改，已与这里的修改合并");
+}
+
+// What turns `base` into `text`, in order; an unchanged line lies between any two changes.
+std::vector<LineChange> changesOf(const QStringList& base, const QStringList& text)
+{
+    qsizetype start = 0;
+    qsizetype baseEnd = base.size();
+    qsizetype textEnd = text.size();
+    while (start < baseEnd && start < textEnd && base.at(start) == text.at(start))
+        ++start;
+    while (baseEnd > start && textEnd > start && base.at(baseEnd - 1) == text.at(textEnd - 1)) {
+        --baseEnd;
+        --textEnd;
+    }
+    const qsizetype rows = baseEnd - start;
+    const qsizetype columns = textEnd - start;
+    if (rows == 0 && columns == 0)
+        return {};
+    if (rows == 0 || columns == 0 || rows > maxComparedLines || columns > maxComparedLines)
+        return {LineChange{start, baseEnd, text.mid(start, columns)}};
+
+    const auto same = [&](qsizetype row, qsizetype column) {
+        return row < rows && column < columns && base.at(start + row) == text.at(start + column);
+    };
+    // The length of the longest common subsequence of the lines from (row, column) on.
+    std::vector<int> lengths(size_t((rows + 1) * (columns + 1)), 0);
+    const auto common = [&](qsizetype row, qsizetype column) -> int& {
+        return lengths[size_t(row * (columns + 1) + column)];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            common(row, column) = same(row, column)
+                ? common(row + 1, column + 1) + 1
+                : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+
+    std::vector<LineChange> changes;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        const qsizetype fromRow = row;
+        const qsizetype fromColumn = column;
+        while ((row < rows || column < columns) && !same(row, column)) {
+            if (column == columns ||
+                (row < rows && common(row + 1, column) >= common(row, column + 1)))
+                ++row;
+            else
+                ++column;
+        }
+        changes.push_back(LineChange{start + fromRow, start + row,
+                                     text.mid(start + fromColumn, column - fromColumn)});
+    }
+    return changes;
+}
+
+// `base` with the changes of both texts; nothing when they overlap or touch, unless they are the
+// same change. Nothing either when `mine` has no edits: taking `outside` whole is no merge.
+std::optional<QString> mergedText(const QString& base, const QString& mine, const QString& outside)
+{
+    if (mine == base)
+        return std::nullopt;
+    const QStringList baseLines = base.split(QLatin1Char('\n'));
+    const std::vector<LineChange> here = changesOf(baseLines, mine.split(QLatin1Char('\n')));
+    const std::vector<LineChange> there = changesOf(baseLines, outside.split(QLatin1Char('\n')));
+    QStringList merged;
+    qsizetype line = 0;
+    auto a = here.begin();
+    auto b = there.begin();
+    while (a != here.end() || b != there.end()) {
+        const bool both = a != here.end() && b != there.end();
+        const bool equal = both && *a == *b;
+        if (both && !equal && a->from <= b->to && b->from <= a->to)
+            return std::nullopt;
+        const bool takeHere = b == there.end() || (both && (equal || a->from < b->from));
+        const LineChange& next = takeHere ? *a : *b;
+        merged += baseLines.mid(line, next.from - line);
+        merged += next.lines;
+        line = next.to;
+        if (takeHere)
+            ++a;
+        if (!takeHere || equal)
+            ++b;
+    }
+    merged += baseLines.mid(line);
+    return merged.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,9 +206,14 @@
         adoptFile(outside, true);
         return;
     }
-    if (m_outsideState == OutsideState::Missing && outside.markdown == m_savedMarkdown) {
-        // Back where it was, as it was: the edits here go on as usual.
+    const QString mine = m_document.markdown;
+    if (const std::optional<QString> merged =
+            mergedText(m_savedMarkdown, mine, outside.markdown)) {
+        // A missing file that is back as it was comes here too: the text here then stays as is.
+        m_document.markdown = *merged;
         adoptFile(outside, false);
+        if (*merged != mine)
+            Q_EMIT noticeRequested(mergedNotice());
         return;
     }
     m_debounce.stop();
@@ -128,6 +248,7 @@
 
 QCoro::Task<> NoteEditorSession::readOutsideAgain(QString failure)
 {
+    const quint64 generation = m_generation;
     QPointer<NoteEditorSession> self(this);
     std::optional<NoteDocument> outside;
     int code = -1;
@@ -140,6 +261,42 @@
     }
     if (!self)
         co_return;
+    std::optional<QString> merged;
+    // Not when saving was called off while the file was read: a merge is written.
+    if (outside && outside->markdown != m_document.markdown && m_generation == generation)
+        merged = mergedText(m_savedMarkdown, m_document.markdown, outside->markdown);
+    if (merged) {
+        const bool changed = *merged != m_document.markdown;
+        m_document.markdown = *merged;
+        adoptFile(*outside, false);
+        if (changed)
+            Q_EMIT noticeRequested(mergedNotice());
+        if (m_saveState == SaveState::Saved)
+            co_return; // the file already holds every edit made here
+        // Written now, not after the delay: whoever awaits the save may close the article next.
+        m_debounce.stop();
+        setSaveState(SaveState::Saving);
+        const NoteDocument written = m_document;
+        std::optional<NoteDocument> saved;
+        try {
+            saved = co_await StorageCall(
+                m_executor->run(m_repository, &VaultRepository::saveDocument, written), nullptr);
+        } catch (const std::exception& error) {
+            failure = describeError(error, &code);
+        }
+        if (!self)
+            co_return;
+        if (!saved) {
+            // Changed once more since it was read: failWith reads it again.
+            setSaveState(SaveState::Failed, failure);
+            co_await failWith(failure, code);
+            co_return;
+        }
+        adoptFile(*saved, m_document.markdown == written.markdown);
+        if (m_saveState == SaveState::Saved)
+            Q_EMIT didSave();
+        co_return;
+    }
     if (outside) {
         // Another program may have written this very text: then there is nothing to choose.
         if (outside->markdown == m_document.markdown) {
@@ -187,7 +344,7 @@
         m_outsideState == OutsideState::Missing)
         co_return;
     QPointer<NoteEditorSession> self(this);
-    // Written over the version the user was shown; a newer one is a conflict again.
+    // Written over the version the user was shown; a newer one is merged or a conflict again.
     if (m_outsideState == OutsideState::Conflict)
         m_document.modifiedAt = m_outside.modifiedAt;
     setOutsideState(OutsideState::None);
@@ -252,14 +409,22 @@
         }
         co_return;
     }
-    if (m_document.markdown != mine) {
-        // Typed while the choice ran: those edits are in neither place, so they stay here.
-        takeOutsideDocument(*outside);
-        co_return;
-    }
-    adoptFile(*outside, true);
+    const bool typedOn = m_document.markdown != mine;
+    if (typedOn) {
+        // Typed while the choice ran: those edits are in neither place, so they stay here, on
+        // top of the file's text if they leave alone what differs in it.
+        const std::optional<QString> merged =
+            mergedText(mine, m_document.markdown, outside->markdown);
+        if (!merged) {
+            takeOutsideDocument(*outside);
+            co_return;
+        }
+        m_document.markdown = *merged;
+    }
+    adoptFile(*outside, !typedOn);
     if (toTrash) {
-        Q_EMIT didSave();
+        if (m_saveState == SaveState::Saved)
+            Q_EMIT didSave();
         if (kept)
             Q_EMIT noticeRequested(QStringLiteral("已改用外部版本，原来的内容已移到废纸篓：%1")
                                        .arg(fileNameOf(*kept)));
